mwprint exits 0 when the films lack images that were asked for. A file refused on the command line, or an image the job skips, gets one line of output, so a script takes an incomplete print for a complete one. It should list the missing images once the job has ended and exit 3 if the rest was printed, or 1 if none was. The usage text should explain the exit codes.

The job's reports must also be read correctly. An end report that carries a text still counts as the end, and a failure without a text is shown as a failure.

The exit status is the only part of this tool's output that a script can use without parsing text. At present it is computed from two flags, `finished` and `failed`. Neither flag says anything about whether the images named on the command line are on the films. The opening comment promises 0 only when the job reached its end, and the code keeps that promise, but the promise is too weak for someone who has to rely on the films being complete.

Images can go missing in two ways. The first is in the loop over the FILE arguments. When `SetPrintImage` returns 0, the loop prints a line to stderr and continues, and nothing remembers the refusal. Because `box` counts accepted images only, the next file takes the free place, so there is not even a gap on the film to give the loss away.

The second way is during the job. A status with the result `kPrintImageSkipped` makes `OnEvent` increment `skipped` and print a line. The final return expression does not consult `skipped`, so the count has no effect on the outcome. Somebody evidently meant to keep track of skipped images, but the number never reaches the caller.

Take the arguments `a.dcm notes.txt c.dcm`, where `notes.txt` is not an image. Today the tool prints `mwprint: notes.txt: not an image with frame 0`, puts `a.dcm` in box 0 and `c.dcm` in box 1, and exits 0 when the job ends without a failure. With the new lines the boxes and that first message are the same. After the job the tool adds `mwprint: 1 of 3 images not printed:` with `notes.txt frame 0` and the reason below it, and exits 3.

I considered stopping at the first refused file instead. That would be simpler, but the comment above `box` describes on purpose how the remaining files close up after a rejected one, so printing the rest is intended behaviour. People who print a folder with a stray text file in it probably rely on that. I therefore keep printing and make the result say what happened.

The exit code could also be a plain 1 for an incomplete print. I prefer a separate value, because the two situations call for different reactions. After a failed job the whole job has to be sent again, while after an incomplete one only the listed images are needed, and sending everything again wastes film. Code 2 already means bad usage, so 3 is the next free value. It belongs in the usage text, since a script author needs to know it.

To list the images I need more than a count. I replace `skipped` with a vector of records that hold the path, the frame and the reason, and both ways of losing an image append to it. The `Progress` object then has to exist before the loop over the files instead of just before the association is set up. No callback can run at that point, because the job has not started, so appending there without the lock is safe. Appending in `OnEvent` happens under the guard that the callback already takes.

The list repeats lines that were printed before. I accept this, because on a long job the first mention of a refused file is far above the last step, and a closing list is what an operator reads. It goes to stderr, like the message about the refused file. I flush stdout first, so that the list follows the step lines when both streams go to the same place.

One boundary needs care. If three files are accepted and the job skips all three but still reaches its end, calling the result "printed without some images" would be wrong. When the number of missing images is not below the number of FILE arguments, the code is therefore 1. If every file is refused before the start, the program probably stops earlier with its own message, and I leave that path alone.

A failure takes precedence over missing images. When `failed` is set or the end was never reached, the result is 1 as today, and no closing list appears. After a failure nobody can say which films came out, so a list that names only a few images as missing would suggest that the others are fine.

While I make the outcome reliable, the reading of the finished step needs attention too. In `OnEvent` the check for a non-empty `text` comes before the check for `kPrintFinished`, and only the latter sets `finished`. A closing report that carries a text, for example `job done`, is printed but not recorded, so a good job would exit 1. `PrintStatus` documents `text` as step or problem text, which does not rule this out. I set the flag before the chain that picks the line, so that job exits 0, and a text is still printed as it is now.

The opposite misreading concerns failures. A status with `kPrintFailed` and an empty `text` sets `failed`, but then falls through to the ordinary lines. For step 5 with an image it reads `  image box: a.dcm frame 0`, exactly like a success, and the operator sees an exit status of 1 with no explanation. With a branch of its own it reads `step 5 failed: a.dcm frame 0`, or just `step 5 failed` when there is no file name. The branch stands after the text check, so a failure that explains itself keeps its line.

I assume that the library reports each skipped image once, which is probably so but still has to be checked. If it reported one twice, the count in the closing line would be too high, and a job with few images might get 1 instead of 3. I do not remove duplicates, because the same file and frame may properly be given twice on the command line, and both places would then really be missing.

A test should pin down the exit codes against a test printer: 0 with all images good, 3 with one unreadable file between two good ones, and 1 when the association fails even though a file was refused as well. It should also check that the closing list names the refused file and the right totals. Calling `OnEvent` directly would cover the rest, namely an end report with a text, a failure without one, and a job whose images are all skipped.

@@ -3,7 +3,10 @@
 //           [-copies N] [-color] [-label TEXT] [-ruler] HOST PORT FILE[:FRAME]...
 // The images fill the image boxes in order, film after film. Every step of the
 // exchange, each image box and every problem the printer reports is printed
-// on a line of its own; exits 0 only when the job reached its end.
+// on a line of its own, and images that are missing from the films are listed
+// once more at the end. Exits 0 only when the job reached its end with every
+// image asked for, 3 when it reached its end without some of them, 1 when the
+// job failed or had no image to print, and 2 for bad usage.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <medwire/medwire.h>
 
@@ -33,14 +37,22 @@
     }
 }
 
+// An image asked for on the command line that is not on the films, and why.
+struct MissingImage {
+    std::string path;
+    int frame;
+    std::string reason;
+};
+
 // Written by OnEvent under the lock and read by main after WaitComm. The field finished is set
 // only by the finished step. The field failed is set by a failed print status or by any
-// association event except connected and released.
+// association event except connected and released. The field missing starts with the files that
+// main could not place, added before the job runs, and grows by each image the job skips.
 struct Progress {
     std::mutex lock;
     bool finished = false;
     bool failed = false;
-    int skipped = 0;
+    std::vector<MissingImage> missing;
 };
 
 // Two kinds of event arrive here. One is an association event: a non-zero code, or code 0 without
@@ -57,15 +69,24 @@
     }
     const auto* status = static_cast<const PrintStatus*>(param->extra);
     if (status->result == kPrintFailed) progress->failed = true;
+    // Recorded before a line is chosen: an end that comes with a text is still the end.
+    if (status->step == kPrintFinished) progress->finished = true;
     if (status->result == kPrintImageSkipped) {
-        ++progress->skipped;
+        const char* reason = status->text[0] != '\0' ? status->text : "skipped by the print job";
+        progress->missing.push_back({status->fileName, status->frame, reason});
         std::printf("skipped %s frame %d: %s\n", status->fileName, status->frame, status->text);
     } else if (status->text[0] != '\0') {
         std::printf("%s\n", status->text);
+    } else if (status->result == kPrintFailed) {
+        // A failure without a text of its own must not read like a step that went well.
+        if (status->fileName[0] != '\0') {
+            std::printf("step %d failed: %s frame %d\n", status->step, status->fileName, status->frame);
+        } else {
+            std::printf("step %d failed\n", status->step);
+        }
     } else if (status->step == kPrintSetImageBox && status->image != nullptr) {
         std::printf("  image box: %s frame %d\n", status->fileName, status->frame);
     } else if (status->step == kPrintFinished) {
-        progress->finished = true;
         std::printf("printed\n");
     } else {
         std::printf("step %d\n", status->step);
@@ -88,7 +109,12 @@
                  "  -label TEXT     a label in the top-left corner of every image\n"
                  "  -ruler          a centimetre ruler along the left and bottom edges of every image\n"
                  "                  whose pixel spacing is known\n"
-                 "  FILE:FRAME      frame FRAME (from 0) of a multi-frame image\n");
+                 "  FILE:FRAME      frame FRAME (from 0) of a multi-frame image\n"
+                 "exit status:\n"
+                 "  0  every image was printed\n"
+                 "  1  the job failed, or there was no image to print\n"
+                 "  2  bad usage\n"
+                 "  3  the job was printed, but some of the images are missing from it\n");
     // Bad usage exits with 2, the same code used for values that are too long or not valid.
     return 2;
 }
@@ -121,6 +147,25 @@
     frame = std::atoi(tail.c_str());
 }
 
+// The exit code of a job whose association has ended; `requested` is the number of FILE
+// arguments. Lists the missing images again, because in a long job the line that first named
+// one is far above the end of the output.
+int Outcome(const Progress& progress, size_t requested) {
+    // After a failure it is not known which films came out, so a list of a few missing images
+    // would mislead.
+    if (!progress.finished || progress.failed) return 1;
+    if (progress.missing.empty()) return 0;
+    // The step lines go out first, so that the list stays last when both streams share a file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "mwprint: %zu of %zu images not printed:\n", progress.missing.size(), requested);
+    for (const MissingImage& image : progress.missing) {
+        std::fprintf(stderr, "  %s frame %d: %s\n", image.path.c_str(), image.frame, image.reason.c_str());
+    }
+    // Example: of three files, one or two missing give 3. With all three missing nothing that was
+    // asked for is on a film, and that counts as a failed job.
+    return progress.missing.size() < requested ? 3 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,12 +216,17 @@
     // Counts only the accepted images, so a rejected file leaves no gap. With files a, bad, c,
     // file a goes to box 0 and file c to box 1.
     int box = 0;
+    // Needed from here on, because a file refused below is already a missing image. The job has
+    // not started, so no callback runs yet and the lock is not taken.
+    Progress progress;
     for (int a = i + 2; a < argc; ++a) {
         std::string path;
         int frame = 0;
         SplitFrame(argv[a], path, frame);
         if (SetPrintImage(job, box, path.c_str(), frame) == 0) {
             std::fprintf(stderr, "mwprint: %s: not an image with frame %d\n", path.c_str(), frame);
+            // The remaining files are still printed; the exit code tells that this one is not.
+            progress.missing.push_back({path, frame, "not an image with this frame"});
             continue;
         }
         if (label != nullptr) {
@@ -199,15 +249,16 @@
     // The local title is set after all option and file checks, just before the association starts.
     SetLocalAE(aet);
     if (color) UseColorPrint(job, 1);
-    Progress progress;
     AEUnit printer(aec, argv[i], static_cast<unsigned short>(port), 0, 16384);
     const uint32_t handle = StartDICOMPrint(job, &printer, OnEvent, &progress, 1);
     if (handle == 0) {
         std::fprintf(stderr, "mwprint: the job could not be started\n");
         return 1;
     }
-    // Blocks until the job's association has ended, so the flags below are final.
+    // Blocks until the job's association has ended, so the flags and the list of missing images
+    // are final.
     WaitComm(handle);
     std::lock_guard<std::mutex> guard(progress.lock);
-    return progress.finished && !progress.failed ? 0 : 1;
-}
+    // HOST and PORT stand before the files and are not counted.
+    return Outcome(progress, static_cast<size_t>(argc - i - 2));
+}
